When one amount in the entry panel cannot be read as a number, the "无效的数字" box comes up again when the panel is cleared or when the cashier merely leaves the other, empty amount. The box should answer amounts being typed, not the panel's own clearing and tidying, because it interrupts cashiers over nothing new.

Both amount fields, Edit5 and Edit6, have textChanged connected to Edit5Change, and textChanged fires for setText and clear as well as for typing. Edit5Change works out the balance after the line from both amounts, so it probably shows its message whenever either text fails to parse, whichever field fired. The panel changes these texts itself in two situations: clearEntry empties them, and Edit5Exit fills in or reformats an amount as it is left. Neither brings in a new amount, yet both run the recomputation and can repeat a complaint the cashier has already answered.

Take Edit5 holding "0.00" and Edit6 holding "1x". Today clearEntry clears Edit5 first, Edit5Change runs while Edit6 still says "1x", and the box opens halfway through the clearing. With the signals of both fields blocked, the two texts go away silently and Edit7 is then set from Edit0, as it is now. Similarly, with Edit5 empty and Edit6 at "1x", leaving Edit5 writes "0.00" and brings the box up again today; with the signal blocked, the field simply shows "0.00".

Clearing Edit6 before Edit5 would only move the problem to the case where Edit5 holds the bad text. Switching the connections to textEdited would stop any setText on an amount from updating the balance, which is a wider change than this needs. A QSignalBlocker limited to each function leaves the connections alone and releases the signals on every return path, including the early return for an empty field. Blocking is safe for the balance because clearEntry sets Edit7 explicitly, and an empty amount and "0.00" are both worth zero.

The register clears the panel before it sets up the correcting entry of a reversal, so a half-typed bad amount can plausibly be there at that moment. A test should put "0.00" and "1x" in the amounts, call clearEntry, and expect no message, empty amounts and Edit7 equal to Edit0. A second test should leave an empty Edit5 while Edit6 is bad and expect "0.00" without a message. A third should confirm that typing afterwards still updates Edit7. The comment beside the connections has to mention the two exceptions.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "messages.h"
@@ -122,7 +123,8 @@
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    // textChanged also fires on setText, so balances set by code recompute Edit7 as well.
+    // textChanged also fires on setText, so an amount set by code recomputes Edit7 as well.
+    // clearEntry and Edit5Exit block it: they bring no new amount to compute with or complain of.
     connect(Edit5, &QLineEdit::textChanged, this, &EntryPanel::Edit5Change);
     connect(Edit6, &QLineEdit::textChanged, this, &EntryPanel::Edit5Change);
     // textEdited fires only for the cashier's typing, so setVoucher does not emit voucherEdited.
@@ -159,10 +161,15 @@
 }
 
 void EntryPanel::clearEntry() {
+    // The amounts go one after the other: without the blockers, clearing the first would report
+    // the second once more when that one cannot be parsed.
+    const QSignalBlocker debitBlocker(Edit5);
+    const QSignalBlocker creditBlocker(Edit6);
     for (QLineEdit* edit : {Edit2, Edit3, Edit4, Edit5, Edit6})
         edit->clear();
     CBox1->setEditText(QString());
-    // With both amounts cleared, the balance after the line equals the balance before it.
+    // With both amounts cleared, the balance after the line equals the balance before it. It is
+    // set here because Edit5Change has not run.
     Edit7->setText(Edit0->text());
 }
 
@@ -284,6 +291,9 @@
 // An empty count becomes "0" and an empty amount "0.00". Amounts that cannot be parsed are left as
 // typed.
 void EntryPanel::Edit5Exit(QLineEdit* edit) {
+    // Tidying changes how an amount is written, not its value: Edit7 stands as it is, and an
+    // unreadable amount in the other field is not reported again.
+    const QSignalBlocker blocker(edit);
     const QString typed = edit->text().trimmed();
     if (typed.isEmpty()) {
         edit->setText(edit == Edit3 ? QStringLiteral("0") : QStringLiteral("0.00"));
